The --path tests check a missing file and a missing directory only on drive C, and leave unchecked that Machine.cfg decides which folder a drive letter means. Cover both refusals on drive D and a changed drive letter, because a transfer wrapper relies on the right drive.

The case table asks for a missing file with C:\FILES\UTILS\NONE.ZIP and for a missing directory with C:\FILES\GAMES\X.ZIP. Both queries are on drive C, and the only other drive refused near them is E, which is not configured at all. A door that looked up a failed D: query on drive C, or named C's folder in the reason, would satisfy these rows. The fixture probably also gives each letter a folder of the same name, so a door that took the folder name from the letter would look correct too.

The refusals belong in the existing table, since it already compares the exit code, stdout and the message. D:\ARCHIVE\NONE.ZIP should give 2 and a reason ending in d + "/ARCHIVE", just as the C query gives 2 and names c + "/FILES/UTILS". For the missing directory I ask for D:\FILES\UTILS\CRC32.ZIP. Drive C has FILES\UTILS, so a lookup that strayed there would probably find a file and give 0, whereas the right answer is 3 with the "a directory on the way is not there" reason.

The letter needs its own test, because the table runs against a single Machine.cfg. The test writes a configuration where C stays at root + "/C" and E leads to root + "/D". Then E:\ARCHIVE\old.zip must give 0 and root + "/D/ARCHIVE/OLD.ZIP", while D:\ARCHIVE\OLD.ZIP must give 15 with the "no such drive in Machine.cfg" reason, even though a folder called D still exists. Asking both questions matters: the first shows that the new letter works, and the second that the old one is really gone.

I keep C configured because the door's own directory lies under it. The refused D query is in capitals, like the refused queries in the table, so the expected message does not depend on whether the door echoes lower case as typed. Rewriting Machine.cfg should not affect other tests, since each one probably gets a fresh temporary root.

@@ -113,6 +113,11 @@
        "corvane: C:\\FILES\\UTILS\\NONE.ZIP: no such file in " + c + "/FILES/UTILS\n"},
       {"C:\\FILES\\GAMES\\X.ZIP", 3, "",
        "corvane: C:\\FILES\\GAMES\\X.ZIP: a directory on the way is not there\n"},
+      {"D:\\ARCHIVE\\NONE.ZIP", 2, "",
+       "corvane: D:\\ARCHIVE\\NONE.ZIP: no such file in " + d + "/ARCHIVE\n"},
+      // This file is on drive C, which must not answer for D.
+      {"D:\\FILES\\UTILS\\CRC32.ZIP", 3, "",
+       "corvane: D:\\FILES\\UTILS\\CRC32.ZIP: a directory on the way is not there\n"},
       {"E:\\X.ZIP", 15, "", "corvane: E:\\X.ZIP: no such drive in Machine.cfg\n"},
       {"C:\\UPLOADS\\..\\FILES\\UTILS\\CRC32.ZIP", 2, "", "a . or .. part"},
       {"C:\\FILES\\UTILS\\*.ZIP", 2, "", "wildcard"},
@@ -136,6 +141,22 @@
           << "one line: " << answer.errors;
     }
   }
+}
+
+TEST_F(PathQuery, ADriveIsTheFolderMachineCfgGivesItsLetter) {
+  // The folder D now belongs to drive E, so a letter cannot be mistaken for a folder's name.
+  std::ofstream(root + "/C/DOOR/Machine.cfg")
+      << "drive C = " << root << "/C\ndrive E = " << root << "/D\n";
+  Answer moved = Ask("E:\\ARCHIVE\\old.zip");
+  EXPECT_EQ(moved.exitCode, 0) << moved.errors;
+  EXPECT_EQ(moved.output, root + "/D/ARCHIVE/OLD.ZIP\n");
+
+  Answer gone = Ask("D:\\ARCHIVE\\OLD.ZIP");
+  EXPECT_EQ(gone.exitCode, 15);
+  EXPECT_EQ(gone.output, "");
+  EXPECT_NE(gone.errors.find("corvane: D:\\ARCHIVE\\OLD.ZIP: no such drive in Machine.cfg\n"),
+            std::string::npos)
+      << gone.errors;
 }
 
 TEST_F(PathQuery, AMachineThatCannotStartOrAnAnswerThatCannotBeWrittenFails) {
